The overlay picture tests look at the house advert and the share dialog only while they are open. A close badge or cancel button that has the right colour but does nothing would pass, and so would a backdrop that stays over the level after the overlay is closed.

The tests should also show that the sky is undimmed before any overlay is asked for, and again after the player taps the advert's close badge or the dialog's cancel button. The advert should report that it was skipped, and the share that it was cancelled, once each and not before the tap.

Both tests open an overlay, run three frames, compare a handful of pixels and end there. The advert is shown with a null callback, and a comment says that only the drawn picture matters. The share link is also sent with a null callback. So the tests confirm that something coloured like a close badge is at 1010, 76 and something coloured like a cancel button is at 385, 560, but nothing confirms that either of them works.

That gap matters because the backdrop covers the level. If a tap on the badge never reached the overlay, the player would be stuck behind the advert, and the advert picture would still match. The same holds for an overlay that delivers its answer but leaves its backdrop drawn. Only a picture taken after the tap can tell these cases apart from the correct one.

The tools for this are already there. RenderTestkit.h declares ScreenPointer, which works in logical screen pixels with the origin at the top left, and its tap steps one frame for the press and one for the release. The logical screen is 1280 by 720 by default, and checkPicture insists on a picture 1280 wide, so a probe's coordinates can serve directly as the place to tap. I put the two points into constants used by both the probe and the tap. If the layout moves, the probe then fails on the same coordinates that the tap uses, and the cause is plain.

I could call the presenter's close function or the share's answer function directly, but that would skip the part in doubt, which is whether the drawn button takes the press. I could also search the object tree for a button and invoke it, but the test would then depend on object names inside the templates. A tap at a pixel is what the player does, and it fits tests that already work in pixels.

For the picture after closing I need one point whose undimmed colour I can state. The share test already compares the sky at 640, 40 with #7EC8F0 seen through the backdrop #1B1430C0, within 0.03. The alpha C0 is 192 of 255, so about 0.247 of the level's colour passes through. An error of 0.03 in the dimmed colour therefore allows an error of about 0.12 in the sky itself. I set the tolerance for the undimmed sky to 0.13, because a tighter figure would claim more than the existing check supports.

That tolerance is still narrow enough to catch a backdrop left behind. Take the blue channel of the sky, F0, which is 240. Under the dialog's backdrop, whose blue is 48, it becomes 240 - 192 * 0.753, about 95. The difference from 240 is about 145 steps, or 0.57 on the scale that colorDistance uses. The advert's backdrop has alpha E0, which brings the blue down to about 71, a difference of about 0.66. Both are far beyond 0.13, so a level that is still dimmed fails clearly.

In the advert test today, show receives nullptr, the picture matches and the test ends with the advert still open. With the change, the callback appends to advertResults, which must be empty after the three frames. The tap at 1010, 76 then has to leave exactly one entry, AdvertResult::Skipped. The desktop countdown defaults to five seconds and only a few frames of a sixtieth of a second have passed, so Finished would be the wrong answer. I infer Skipped from the countdown and the names of the results, since the desktop implementation itself is something I still have to check.

The share dialog works the same way. ShareResult has a cancelled flag, and the presenter's contract says that answer(false) means cancel, so a tap at 385, 560 should produce one result with cancelled set. I do not tap the green share button. Confirming a share on the desktop probably leads to an action outside the game, such as opening a link, and a picture test should not trigger that.

Timing needs some care. Advert and share results arrive from the services' frame step and never from inside the request, and that step runs after input within a frame. The tap itself steps two frames, and I run three more afterwards, the same number the tests already allow an overlay to appear. That leaves room for the result to be delivered and for the overlay to be gone from the last drawn frame.

The callbacks write into the fixture, so lifetime matters too. The fixture already declares its temporary folder before the engine so that the folder is destroyed later. I place the two result vectors beside it for the same reason. If the engine delivered a pending result while it is being destroyed, the vectors would still exist. Vectors are also better than a single stored value here, because they reveal a callback that runs twice.

I also want a picture of the level with no overlay requested. Without it, an overlay that is visible from the start would go unnoticed until some later check failed for a less obvious reason. It is a short test of its own, which runs three frames and checks the same sky point. Each picture gets its own file name, because the files stay in the shared temporary folder and tests may run side by side.

There is a limit to what the sky point proves. It shows that the backdrop is gone, not that every part of the card is gone, because I do not know the level's own colours behind the card and will not guess them. The overlay is probably hidden as a whole, so the backdrop is a good sign for the rest. All the existing probes stay, with the same coordinates, colours and tolerances, and the two existing tests keep their names.

@@ -1,10 +1,13 @@
 // The overlays drawn offscreen over a level, as the player sees them: the
 // backdrop dims the level, and the card, the close badge and the dialog's
-// buttons are where and what colour they should be. The pictures are kept
-// in the temporary folder for a look.
+// buttons are where and what colour they should be. A tap on the close badge
+// or on the dialog's cancel button gives the level back, undimmed, and the
+// game hears how the overlay was closed. The pictures are kept in the
+// temporary folder for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "frontend/PlatformOverlays.h"
 #include "platform/Engine.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using testkit::hex;
+
+// A point of the picture, in pixels from its top left corner.
+struct PicturePoint {
+  int x, y;
+};
+
+// A point inside the button that closes each overlay. The colour probes and the taps share them,
+// so a tap goes exactly where the picture shows the button.
+constexpr PicturePoint kAdvertClose{1010, 76};
+constexpr PicturePoint kShareCancel{385, 560};
 
 // What a see-through colour over `below` looks like.
 Color over(Color below, Color above) {
@@ -64,24 +77,52 @@
     EXPECT_EQ(testkit::pixelMisses(pic, probes), "") << name;
   }
 
+  // Checks that no backdrop lies over the level: the sky has its own colour. The share dialog's
+  // probe of this point allows 0.03 through a backdrop that lets a quarter of the sky pass, which
+  // pins the sky itself to about 0.12. Under either backdrop it would be off by more than 0.5.
+  void checkLevelInView(const std::string& name) {
+    checkPicture(name, {{"sky in its own colour", 640, 40, hex("#7EC8F0"), 0.13f}});
+  }
+
+  // Presses and releases at the point as a player would, then runs as many frames as an overlay is
+  // given to appear, so that the result is delivered and the overlay is gone from the last frame.
+  void tapAt(PicturePoint point) {
+    testkit::ScreenPointer pointer(*engine);
+    pointer.tap({static_cast<float>(point.x), static_cast<float>(point.y)});
+    engine->runFrames(3, testkit::kFrame);
+  }
+
   // Declared before the engine and therefore destroyed after it, so the folder with the statistics
   // file outlives the services that were given its path.
   testkit::TempDir dir;
+  // What the callbacks received, in order. They too outlive the services, which hold the callbacks.
+  std::vector<AdvertResult> advertResults;
+  std::vector<ShareResult> shareResults;
   std::unique_ptr<Engine> engine;
 };
 
+TEST_F(OverlayPictures, NothingDimsTheLevelUntilAnOverlayIsAskedFor) {
+  engine->runFrames(3, testkit::kFrame);
+  checkLevelInView("tarvolo-level-without-overlay.png");
+}
+
 TEST_F(OverlayPictures, TheHouseAdvertCoversTheLevel) {
-  // No callback is passed, because only the drawn picture matters here.
-  engine->services().adverts().show("rewardedVideo", nullptr);
+  engine->services().adverts().show("rewardedVideo",
+                                    [this](AdvertResult result) { advertResults.push_back(result); });
   engine->runFrames(3, testkit::kFrame);
+  EXPECT_TRUE(advertResults.empty()) << "the advert is still open";
   checkPicture("tarvolo-house-advert.png",
                {
                    {"sky dimmed by the backdrop", 640, 20, over(hex("#7EC8F0"), hex("#1B1430E0")), 0.03f},
                    {"card", 300, 600, hex("#FFF4DC"), 0.03f},
-                   {"close badge", 1010, 76, hex("#E84A5F"), 0.05f},
+                   {"close badge", kAdvertClose.x, kAdvertClose.y, hex("#E84A5F"), 0.05f},
                    {"countdown pill", 505, 612, hex("#5B4A7A"), 0.05f},
                    {"ninja's suit in the picture", 672, 345, hex("#4257C9"), 0.08f},
                });
+  // Only a few frames of the countdown have passed, so closing the advert now skips it.
+  tapAt(kAdvertClose);
+  checkLevelInView("tarvolo-house-advert-closed.png");
+  EXPECT_EQ(advertResults, std::vector<AdvertResult>{AdvertResult::Skipped});
 }
 
 TEST_F(OverlayPictures, TheShareDialogCoversTheLevel) {
@@ -96,8 +137,9 @@
                    "I just won three stars in Tarvolo, flinging my ninja through bamboo forests, over stone walls and "
                    "past every spike. Can you beat me?",
                    "https://example.com/art/a-very-long-promotional-picture-name.png"},
-                  nullptr);
+                  [this](const ShareResult& result) { shareResults.push_back(result); });
   engine->runFrames(3, testkit::kFrame);
+  EXPECT_TRUE(shareResults.empty()) << "the dialog is still open";
   // The two points beside the title lie 355 pixels to either side of the middle, 640. If the long
   // title spilled out of its box, its letters could colour them.
   checkPicture("tarvolo-share-confirm.png",
@@ -107,9 +149,13 @@
                    {"card beside the cut title (left)", 285, 232, hex("#FFF4DC"), 0.03f},
                    {"card beside the cut title (right)", 995, 232, hex("#FFF4DC"), 0.03f},
                    {"picture strip", 855, 410, hex("#F1E2C2"), 0.04f},
-                   {"cancel button", 385, 560, hex("#E84A5F"), 0.05f},
+                   {"cancel button", kShareCancel.x, kShareCancel.y, hex("#E84A5F"), 0.05f},
                    {"share button", 890, 560, hex("#4FCF5A"), 0.05f},
                });
+  tapAt(kShareCancel);
+  checkLevelInView("tarvolo-share-cancelled.png");
+  ASSERT_EQ(shareResults.size(), 1u);
+  EXPECT_TRUE(shareResults[0].cancelled);
 }
 
 }  // namespace
